The numeric tests leave several promises of base/numeric.h unchecked. Infinity keeps its sign only by assumption, percentile ranks outside 0..100 are not tried, and the float overloads of percentile, mean and argmax are not called. The empty results of median and mean, round_to on non-finite values, and clip are not covered either. The stable-order check uses five values, which an unstable sort may well get right by luck. Please add cases for these, so that a rewrite of a helper cannot quietly change what callers rely on. Existing expectations must stay at least as strict.

The header base/numeric.h states its conventions in comments, and the engine and the formatters are tuned on them, so these tests should hold the helpers to what those comments say. Some of the promises have no check beside the ones that already exist. The need here is coverage: I know of no wrong result, and I expect each new case to pass against the helpers as they stand. I therefore take every expected value from the header's wording or from arithmetic that can be done by hand.

The weakest present line is the one for infinity. It asks only whether round_half_even(INFINITY) is infinite, and std::isinf accepts both signs. A version that returned -INFINITY for INFINITY would pass today. The header says that infinities pass through unchanged, so comparing with INFINITY itself is the right check, and a second comparison does the same for -INFINITY. With those lines a flipped sign fails, and nothing that the old line rejected is accepted now. NaN still needs std::isnan, because it does not compare equal to itself.

For round_to, the entry {125.0, -1, 120.0} is a tie that goes down to 12 tens. Plain truncation to tens also gives 120 for that input, so the entry cannot tell the two apart. For 135.0 with -1 decimals the tie lies between 13 and 14 tens, and the even neighbour is 14, so the result must be 140, while truncation gives 130. I also add -125.0, which must give -120, and 1250.0 with -2 decimals, which must give 1200, so that the sign and a larger negative count are covered as well.

Non-finite input to round_to has its own sentence in the header: it passes through unchanged. Implementations can go wrong here in different ways depending on the count, because a negative count probably takes a different path from a positive one. I therefore run NaN and both infinities through the counts -1, 0 and 2. A separate loop is better than more rows in the existing table, because the table compares with EXPECT_EQ and a NaN row would fail even when the result is correct. SCOPED_TRACE names the count in a failure message, as the loop above it does with the input.

For percentile, the header says that q is clamped to 0..100. With four values the position is 3 * q / 100, so q = 100.5 gives 3.015, which lies past the last index 3. The value 100.5 matters because it is only just out of range, and rounding the position down would hide the mistake. The clamped answer is the largest value, 4.0. For q = -5 the answer is the smallest value, 1.0, and q = 150 must again give 4.0.

The float overloads are separate functions in the header, so a check on a std::vector<double> says nothing about them. The median line with 1.f and 2.f already exercises one, and I add calls for percentile, mean and argmax. I choose inputs whose results are exact in both float and double: the 25th percentile of 1, 2, 3 and 4 is 1.75, and the 50th is 2.5. The header does not say in which precision the float overloads calculate, so a case that depended on it, such as a mean of large neighbouring floats, would fix something that nobody has promised.

An empty input to median or mean must give NaN, and I check this for both element types. This is worth pinning because the careless results look harmless: a mean that returned 0 for no values would seem to be a real average.

In argmax, the line with a leading NaN guards against one particular mistake. A NaN further on can do harm too: a loop that replaces the best value whenever the new one is not smaller or equal would accept it. For {5, NAN, 5, NAN} such a loop ends at index 3, while the header demands index 0, the lowest index of the largest number. The case {-3, -1, -2} must give 1, and it catches a running maximum that starts at zero. I leave out an input made only of NaN values, because the header does not settle what that gives.

The stable-sort check uses five values. Common std::sort implementations handle such short ranges by insertion, which tends to keep equal values in order, so replacing a stable sort with std::sort could go unnoticed. I use 100 values that alternate between 0 and 1. Ascending order must then list all even indices in rising order and then the odd ones, and descending order must list the odd ones first. That is still easy to verify by hand, and an unstable sort is very likely to disturb it. Empty input must give an empty index list in both directions.

Finally, clip is defined in the header, so its results can be read off directly. The useful cases are a value below the range, one above it, one inside it, both limits themselves, a range that is entirely negative, and a range with equal limits, where clip(7, 3, 3) gives 3. I leave reversed limits alone, since the header gives them no meaning. The comment at the top of the file also has to mention clipping, out-of-range arguments and the float overloads, or it would no longer describe what the cases concentrate on.

@@ -1,7 +1,7 @@
 /*
- * Checks the rounding, percentile, averaging and ordering helpers on small inputs whose results
- * can be worked out by hand. The cases concentrate on ties, empty input and NaN, where plausible
- * implementations differ.
+ * Checks the rounding, percentile, averaging, ordering and clipping helpers on inputs whose results
+ * can be worked out by hand. The cases concentrate on ties, empty input, non-finite values,
+ * out-of-range arguments and the float overloads, where plausible implementations differ.
  */
 #include "base/numeric.h"
 
@@ -24,7 +24,8 @@
         EXPECT_EQ(numeric::round_half_even(c.in), c.out);
     }
     EXPECT_TRUE(std::isnan(numeric::round_half_even(NAN)));
-    EXPECT_TRUE(std::isinf(numeric::round_half_even(INFINITY)));
+    EXPECT_EQ(numeric::round_half_even(INFINITY), INFINITY);
+    EXPECT_EQ(numeric::round_half_even(-INFINITY), -INFINITY);
 }
 
 TEST(Numeric, RoundToDecimalsFromExactBinaryValue)
@@ -45,10 +46,20 @@
         {-2.675, 2, -2.67},
         {123.456, 0, 123.0},
         {125.0, -1, 120.0},
+        {135.0, -1, 140.0},   // 13.5 tens, a tie that goes up to 14 tens
+        {-125.0, -1, -120.0},
+        {1250.0, -2, 1200.0}, // 12.5 hundreds
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(numeric::round_to(c.in, c.decimals), c.out);
+    }
+    // Non-finite values come back unchanged, whichever side of the point is rounded.
+    for (int decimals : {-1, 0, 2}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_TRUE(std::isnan(numeric::round_to(NAN, decimals)));
+        EXPECT_EQ(numeric::round_to(INFINITY, decimals), INFINITY);
+        EXPECT_EQ(numeric::round_to(-INFINITY, decimals), -INFINITY);
     }
 }
 
@@ -65,6 +76,16 @@
     std::vector<double> one{5.0};
     EXPECT_DOUBLE_EQ(numeric::percentile(one, 37), 5.0);
     EXPECT_TRUE(std::isnan(numeric::percentile(std::vector<double>{}, 50)));
+    // q is clamped to 0..100. Unclamped, 100.5 would give rank 3.015, past the last value.
+    EXPECT_DOUBLE_EQ(numeric::percentile(v, -5), 1.0);
+    EXPECT_DOUBLE_EQ(numeric::percentile(v, 100.5), 4.0);
+    EXPECT_DOUBLE_EQ(numeric::percentile(v, 150), 4.0);
+    // The float overload follows the same rules; these results are exact in float as well.
+    std::vector<float> f{4.f, 1.f, 3.f, 2.f};
+    EXPECT_DOUBLE_EQ(numeric::percentile(f, 25), 1.75);
+    EXPECT_DOUBLE_EQ(numeric::percentile(f, 50), 2.5);
+    EXPECT_DOUBLE_EQ(numeric::percentile(f, 150), 4.0);
+    EXPECT_TRUE(std::isnan(numeric::percentile(std::vector<float>{}, 50)));
 }
 
 TEST(Numeric, MedianMeanArgmax)
@@ -73,12 +94,23 @@
     EXPECT_DOUBLE_EQ(numeric::median(std::vector<double>{4, 1, 3, 2}), 2.5);
     EXPECT_DOUBLE_EQ(numeric::median(std::vector<float>{1.f, 2.f}), 1.5);
     EXPECT_DOUBLE_EQ(numeric::mean(std::vector<double>{1, 2, 3, 6}), 3.0);
+    EXPECT_DOUBLE_EQ(numeric::mean(std::vector<float>{1.f, 2.f, 3.f, 6.f}), 3.0);
+    // No values have no average: the answer is NaN, not a plausible-looking 0.
+    EXPECT_TRUE(std::isnan(numeric::median(std::vector<double>{})));
+    EXPECT_TRUE(std::isnan(numeric::median(std::vector<float>{})));
+    EXPECT_TRUE(std::isnan(numeric::mean(std::vector<double>{})));
+    EXPECT_TRUE(std::isnan(numeric::mean(std::vector<float>{})));
     EXPECT_EQ(numeric::argmax(std::vector<double>{1, 5, 5, 2}), 1u);
     // A leading NaN must not win just because no comparison with it is true.
     EXPECT_EQ(numeric::argmax(std::vector<double>{NAN, 1, 0}), 1u);
     // Empty input also gives 0, which is no valid index, so callers must check for emptiness
     // themselves.
     EXPECT_EQ(numeric::argmax(std::vector<double>{}), 0u);
+    // A later NaN must not win either, nor hide the numbers around it.
+    EXPECT_EQ(numeric::argmax(std::vector<double>{1, NAN, 5}), 2u);
+    EXPECT_EQ(numeric::argmax(std::vector<double>{5, NAN, 5, NAN}), 0u);
+    EXPECT_EQ(numeric::argmax(std::vector<double>{-3, -1, -2}), 1u);
+    EXPECT_EQ(numeric::argmax(std::vector<float>{NAN, 2.f, 7.f, 7.f}), 2u);
 }
 
 TEST(Numeric, StableSortsKeepInputOrderOfEqualValues)
@@ -88,6 +120,31 @@
     // swapped.
     EXPECT_EQ(numeric::argsort_descending(v), (std::vector<std::size_t>{1, 3, 2, 0, 4}));
     EXPECT_EQ(numeric::argsort_ascending(v), (std::vector<std::size_t>{0, 4, 2, 1, 3}));
+    // An unstable sort may keep the order of so few values by luck, so repeat with 100 values
+    // that alternate between 0 and 1.
+    std::vector<double> alternating;
+    std::vector<std::size_t> even_first;
+    std::vector<std::size_t> odd_first;
+    for (std::size_t i = 0; i < 100; ++i) {
+        alternating.push_back(static_cast<double>(i % 2));
+        even_first.push_back(i < 50 ? 2 * i : 2 * (i - 50) + 1);
+        odd_first.push_back(i < 50 ? 2 * i + 1 : 2 * (i - 50));
+    }
+    EXPECT_EQ(numeric::argsort_ascending(alternating), even_first);
+    EXPECT_EQ(numeric::argsort_descending(alternating), odd_first);
+    EXPECT_TRUE(numeric::argsort_ascending(std::vector<double>{}).empty());
+    EXPECT_TRUE(numeric::argsort_descending(std::vector<double>{}).empty());
+}
+
+TEST(Numeric, ClipLimitsToRange)
+{
+    EXPECT_EQ(numeric::clip(-0.5, 0, 1), 0.0);
+    EXPECT_EQ(numeric::clip(1.5, 0, 1), 1.0);
+    EXPECT_EQ(numeric::clip(0.25, 0, 1), 0.25);
+    EXPECT_EQ(numeric::clip(0, 0, 1), 0.0);
+    EXPECT_EQ(numeric::clip(1, 0, 1), 1.0);
+    EXPECT_EQ(numeric::clip(-7, -5, -2), -5.0);
+    EXPECT_EQ(numeric::clip(7, 3, 3), 3.0);
 }
 
 }  // namespace
